In Panic mode, a completed-star marker flying into the galaxy is drawn at the same size as the markers that have already arrived, so a new one is hard to pick out. Make a marker swell while it flies, and start and land at its own size.

DrawMarkers sets the sprite's extent to `2.0f * marker.size` whatever `marker.progress` says. `StarMarker` documents `progress` as 0 at the start and 1 on arrival, so the drawing code already has what it needs to tell a flying marker from a landed one. Only the marker's translation can reflect the flight at present. Once several markers have gathered in the galaxy, a newcomer of similar size probably blends in with them.

I compute a drawn size from `size` and `progress` at draw time and leave `marker.size` untouched. Writing the swollen value back into the marker would compound it from frame to frame and lose the size chosen when the marker was added. Fading the sprite instead would mean relying on how `GFXSprite` combines its colour and fade, whereas the extent is already set here for each marker. For the shape I use the parabola `4p(1 - p)`, where p is `progress`. It is 0 at both ends and 1 halfway, so the size does not jump at launch or landing, and it needs no trigonometry. The peak is half as large again, which should be noticeable without hiding neighbouring markers.

Take a marker of size 0.5. Today its extent is 1 at any progress. With the swell, the extent is still 1 at progress 0, becomes 1.375 at progress 0.25, reaches 1.5 at progress 0.5 and returns to 1 at progress 1. A progress at or outside either end returns the plain size, because the parabola goes negative there and would shrink a marker that overshoots its arrival.

The comment on the extent has to change, since twice the size no longer holds during the flight. A test should draw one marker at progress 0, 0.5 and 1 and check the width of `markerSprite->rect` each time. It should also check that `marker.size` is the same after drawing, and that a progress slightly above 1 gives the plain extent.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr GFXRenderFlags kBackdropWord = 0x82c;
+// How much larger a marker is drawn halfway through its flight, as a share of its own size.
+constexpr float kFlightSwell = 0.5f;
+
+// The size a marker is drawn at: its own at either end of the flight, swelling in between so that
+// a star on its way stands out from those already in the galaxy.
+float DrawnMarkerSize(const StarMarker& marker) {
+  const float progress = marker.progress;
+  if (progress <= 0.0f || progress >= 1.0f) return marker.size;
+  // A parabola that is 0 at both ends of the flight and 1 halfway.
+  const float swell = 4.0f * progress * (1.0f - progress);
+  return marker.size * (1.0f + kFlightSwell * swell);
+}
 
 }  // namespace
 
@@ -82,8 +94,10 @@
     // as Constellation::Draw does.
     glRotatef(-spin.GetValue(), 0.0f, 0.0f, 1.0f);
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-    // The extent is twice the size: a marker of size 0.5 gets an extent of 1.
-    markerSprite->rect.SetCentreExtent(Vector2(), 2.0f * marker.size, 2.0f * marker.size);
+    // The extent is twice the drawn size: a marker of size 0.5 gets an extent of 1 at rest and of
+    // 1.5 halfway through its flight.
+    const float extent = 2.0f * DrawnMarkerSize(marker);
+    markerSprite->rect.SetCentreExtent(Vector2(), extent, extent);
     markerSprite->SetFlipbook(marker.flipbook.get());
     markerSprite->visible = true;
     markerSprite->Render();
